The tests that compare batched publishing with frame-by-frame publishing only ever run on a connection with the smallest frame limit, 4096. Also run that comparison for bodies around the one-piece limit at a frame limit of 131072, where each such body fits a single frame, so both settings are guarded.

FramesOf fixes the frame limit in two places: the script logs in with smallestFrameMax, and the Client is made with smallestFrameMax as well. ExpectSame has no way to ask for anything else, so each comparison it makes runs on a connection limited to 4096 octets per frame. A Client made without an explicit limit uses 131072, and that is probably closer to what applications negotiate. The code that decides between one piece and separate frames is therefore only checked where the frame limit and the one-piece limit, most, are the same number. A mix-up between the two limits could go unnoticed.

I let the caller choose the limit. FramesOf takes it as a parameter and hands it to both the login script and the client, because the two sides have to agree on it. ExpectSame passes it on and defaults to smallestFrameMax, so callers that give only a publishing function get the same connection as now. Raising the limit for all tests would be simpler, but it would lose the cases where a body has to be split. Client takes an int, so the unsigned value is cast there.

A body of 4100 octets shows the difference. A frame carries its limit less 8 octets, so at 4096 the body is split into 4088 and 12 octets, and the message takes four frames: method, header and two bodies. At 131072 the same body travels in one frame, and the message takes three. A body of 3996 octets takes three frames at either limit.

The new test should use the sizes from 3996 to 4106, so that it covers messages on both sides of the one-piece limit. None of these bodies is split at the larger limit, so the frame count is exact: 111 messages of three frames each, plus the purge that ends the loop, make 334. An exact count also shows that the larger limit really takes effect, which equality of the two frame lists alone would not.

@@ -17,13 +17,13 @@
 using Publishing = std::function<void(Amqp::Channel&)>;
 
 // Like the broker in FramesOfAllKinds but with one channel, and the end is found by payload alone.
-std::vector<Frame> FramesOf(const Publishing& publish, bool inABatch)
+std::vector<Frame> FramesOf(const Publishing& publish, bool inABatch, std::uint32_t frameMax)
 {
     std::vector<Frame> frames;
     ScriptedBroker broker(
         [&](Dialogue& peer)
         {
-            peer.Login({.frameMax = smallestFrameMax});
+            peer.Login({.frameMax = frameMax});
             peer.OpenChannel(1);
             const std::string end = Encode(QueuePurge{.queue = "end"});
             // Reads a frame before each check, so the purge frame that ends the loop is kept as
@@ -36,7 +36,7 @@
             peer.CloseConnection();
         });
     {
-        const Client client(broker, smallestFrameMax);
+        const Client client(broker, static_cast<int>(frameMax));
         std::optional<Amqp::Batch> batch;
         if (inABatch)
         {
@@ -53,12 +53,12 @@
 }
 
 // Gives the frames, for a look at how many there are.
-std::vector<Frame> ExpectSame(const Publishing& publish)
-{
-    std::vector<Frame> without = FramesOf(publish, false);
+std::vector<Frame> ExpectSame(const Publishing& publish, std::uint32_t frameMax = smallestFrameMax)
+{
+    std::vector<Frame> without = FramesOf(publish, false, frameMax);
     // Equal frame lists mean the batch's writes in one piece sent the same octets as writing frame
     // by frame.
-    EXPECT_EQ(FramesOf(publish, true), without);
+    EXPECT_EQ(FramesOf(publish, true, frameMax), without);
     return without;
 }
 
@@ -84,6 +84,23 @@
 
     // 111 messages with at least a method, a header and a body frame each are at least 333 frames.
     EXPECT_GT(frames.size(), 111U * 3);
+}
+
+// The limit of one piece stays where it is when a frame may be much larger.
+TEST(BatchWrite, OfBodiesAroundTheLimitOfOnePieceInLargeFrames)
+{
+    const auto frames = ExpectSame(
+        [](Amqp::Channel& channel)
+        {
+            for (std::size_t size = most - 100; size <= most + 10; ++size)
+            {
+                channel.Publish("", "q", std::string(size, 'b'), 0, {});
+            }
+        },
+        131072);
+
+    // No body is split: a method, a header and a body frame for each of 111 messages, and the purge.
+    EXPECT_EQ(frames.size(), 111U * 3 + 1);
 }
 
 TEST(BatchWrite, OfNoBodyOfOneOctetAndOfFullFrames)
